On a mosaic page, the title, the image names and the footer are drawn at full length however little room they have. A long file name runs across the neighbouring cells and mixes with their names, a title wider than the page loses both its ends, and a long footer is printed over the page number. Please shorten such texts with an ellipsis so that each one stays in its own room, and keep the beginning and the extension of a file name readable where possible. Texts that already fit must look exactly as they do today.

`DrawMosaicPage` measures each text with `GetTextExtent`, but it uses the result only to position the text. Nothing compares the measured width with the space available, so a text that is too wide simply spreads equally to the left and to the right of its centre. An image name may be up to 259 characters long, so this takes nothing more unusual than a descriptive file name and a page with several columns.

Take a cell with `cell.x` 348 and `cell.width` 328, and a name that measures 500 pixels. Under the present lines it starts at 348 + 164 - 250 = 262 and ends at 762, although the cell ends at 676. It covers part of the cells on both sides, and since names in one row share a baseline, they become unreadable together. With the new lines the name is shortened to at most 328 pixels. If the result measures 320, it starts at 352 and ends at 672, inside the cell.

The title and the footer have the same cause but different limits. A title of 1100 pixels on a page of 1024 starts at 512 - 550 = -38, so both its ends are cut off, and its room has to be `p.pageWidth`. The footer shares the bottom line with the page number, which stands at the right edge. With a page number 60 pixels wide, a footer of 950 pixels on the same page runs from 37 to 987, while the number begins at 964.

Because the footer is centred, room taken on the right has to be taken on the left as well. I therefore subtract twice the sum of the number's width and one character width as a gap. With a character width of 8 this leaves 1024 - 2 * 68 = 888 pixels, and a centred text of that width ends at 956, just before the number. Moving the footer to the left instead would allow a longer text, but it would also change where a footer stands relative to the title, and I prefer to keep it centred.

For the shortening itself I use `wxControl::Ellipsize`, which measures with the given DC and therefore with the font already selected there. Cutting the text to a fixed number of characters would be simpler, but the widths depend on the chosen font and on the letters. Clipping at the cell border would stop the overlap too, but it would cut a centred name at both ends and hide the fact that something is missing. Names lose their middle, so the beginning and the extension survive where there is room, while the title and the footer lose their end, as is usual for running text.

Two details of `Ellipsize` need care. Its default flags treat an ampersand as a mnemonic mark and expand tabs, which is right for control labels but wrong for a file name, so I pass `wxELLIPSIZE_FLAGS_NONE`. In a very narrow space it probably still returns a character or the ellipsis, even if that is wider than the limit. The small helper therefore measures the result again and returns an empty string when it does not fit. On a page with cells only a few pixels wide the names then disappear instead of smearing across the row, and a footer disappears when the page number leaves it no room.

The helper returns a text unchanged when its extent is at most the room, before any shortening is tried. In that case the same string goes through the same centring formula, so ordinary pages keep their pixels. The stored title, footer and names are not altered either: the shortened strings are local to the drawing, and the same parameters on a wider page show more of the text. The image area is still computed from the cell and the font height, so the pictures do not move.

A test should draw a page with two adjacent cells, give only the first one a very long name, and check that the name strip of the second cell and the gap between them stay white. A second test can compare a page that has an overlong footer with one that has an empty footer, and expect identical pixels in the area of the page number. A name containing an ampersand that is too wide for its cell is worth a case as well, because the default flags would treat that character differently.

@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/cmndata.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/dcprint.h>
 #include <wx/dcscreen.h>
@@ -168,9 +169,25 @@
     return wxString::Format("%s%d%s%d", "Pg.   ", number, "/", count);
 }
 
+namespace {
+// The text itself when it takes at most `width` pixels in the DC's font, otherwise the text
+// shortened with an ellipsis at the place `mode` names. Empty when even that does not fit.
+wxString FittingText(const wxDC& dc, const wxString& text, wxEllipsizeMode mode, int width)
+{
+    if (width <= 0) return wxString();
+    if (dc.GetTextExtent(text).x <= width) return text;
+    // The default flags are meant for control labels. These texts are plain, and an ampersand in a
+    // file name is part of the name.
+    const wxString shorter = wxControl::Ellipsize(text, dc, mode, width, wxELLIPSIZE_FLAGS_NONE);
+    // In a very narrow space the ellipsis alone can be too wide, so the result is measured again.
+    return dc.GetTextExtent(shorter).x <= width ? shorter : wxString();
+}
+} // namespace
+
 // Draws one page off screen and returns it as a packed DIB that the caller owns and releases with
 // free. The result is null when the page size is not positive or the bitmap cannot be created. The
-// page number is printed as passed, so the caller counts from 1.
+// page number is printed as passed, so the caller counts from 1. Title, names and footer are
+// shortened when they are wider than their room; the strings passed in stay as they are.
 PackedDib DrawMosaicPage(const MosaicPageLayout& page, const MosaicParameters& p, const wxFont& font, int number,
                          int count)
 {
@@ -186,8 +203,10 @@
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         dc.SetFont(font);
         dc.SetTextForeground(*wxBLACK);
-        const wxSize title = dc.GetTextExtent(p.title);
-        dc.DrawText(p.title, p.pageWidth / 2 - title.x / 2, 0);
+        // The title is centred, so one wider than the page would lose both its ends.
+        const wxString titleText = FittingText(dc, p.title, wxELLIPSIZE_END, p.pageWidth);
+        const wxSize title = dc.GetTextExtent(titleText);
+        dc.DrawText(titleText, p.pageWidth / 2 - title.x / 2, 0);
         // This height is kept free at the bottom of each cell for the image's name. A font's pixel
         // height may be negative or zero, so the sign is dropped and the DC's character height
         // stands in for zero.
@@ -206,14 +225,21 @@
                     DrawPackedDib(dib, dc, RECT{r.x, r.y, r.x + r.width, r.y + r.height},
                                   RECT{0, 0, dib->biWidth, dib->biHeight});
             }
-            const wxSize name = dc.GetTextExtent(image.name);
-            dc.DrawText(image.name, cell.x + cell.width / 2 - name.x / 2, cell.y + cell.height - name.y);
+            // A long name loses its middle, which keeps its beginning and the file's extension, and
+            // does not run into the neighbouring cells.
+            const wxString nameText = FittingText(dc, image.name, wxELLIPSIZE_MIDDLE, cell.width);
+            const wxSize name = dc.GetTextExtent(nameText);
+            dc.DrawText(nameText, cell.x + cell.width / 2 - name.x / 2, cell.y + cell.height - name.y);
         }
         const wxString pageText = MosaicPageNumberText(number, count);
         const wxSize pageSize = dc.GetTextExtent(pageText);
         dc.DrawText(pageText, p.pageWidth - pageSize.x, p.pageHeight - pageSize.y);
-        const wxSize footer = dc.GetTextExtent(p.footer);
-        dc.DrawText(p.footer, p.pageWidth / 2 - footer.x / 2, p.pageHeight - footer.y);
+        // The page number stands at the right end of the footer's line. The footer is centred, so
+        // the number's width and a gap of one character are kept free on both sides.
+        const int footerRoom = p.pageWidth - 2 * (pageSize.x + dc.GetCharWidth());
+        const wxString footerText = FittingText(dc, p.footer, wxELLIPSIZE_END, footerRoom);
+        const wxSize footer = dc.GetTextExtent(footerText);
+        dc.DrawText(footerText, p.pageWidth / 2 - footer.x / 2, p.pageHeight - footer.y);
     }
     return DibFromBitmap(bitmap, nullptr);
 }
